The stored device settings repeat their details across accessors. Each on/off setting and each last-chance ad flag spells its store key in both getter and setter, the rule for a missing key sits inside the getter, and the language setting spells its key five times and its fallback for unknown keywords twice. A slip in one copy would make a setting silently stop sticking. Rework this so that each setting's key, missing-key default and reading rule are stated in one place. Saved settings must keep working: same keys, same stored values, same defaults, same results for callers.

The accessors here are short, but nearly all of them restate facts that belong to the setting and not to the accessor. `IsBGM` reads the key "IsBGM" with a fallback of 1 and compares the result with 1, and `SetIsBGM` writes the same key with 1 or 0. The SFX, alarm, rating and free-gold accessors repeat that pattern, so five keys are typed twice each and the 1-or-0 encoding is written out ten times.

The danger is that the store accepts any string as a key. If one copy of "MainMenuFreeGold" were misspelt, the code would still compile, the setter would succeed, and the getter would go on answering its default. The player would see a switch that never sticks, and nothing would be logged here. The compiler can catch a misspelt constant, but it cannot catch a misspelt literal.

The defaults have a quieter version of the same problem. BGM, SFX and alarm read as on when the key is missing, while rating and free gold read as off. That distinction now lives in a lone 1 or 0 in the middle of each getter, with one comment above `IsBGM` and another above `IsRating` to explain it. I want the two groups to stand next to each other, so the difference is visible at a glance.

So I introduce a small `StoredSwitch` that holds a key and whether a missing key counts as on, with `isOn` and `set` as its operations. The five switches become constants of that type, grouped by default. Each accessor then names its constant and passes `Settings()`. The encoding is written once, and a new switch would need one constant and two short accessors.

The obvious smaller step is to name only the key strings as constants. That would fix the spelling risk, but it would leave the default and the comparison with 1 in every getter. Going the other way, a generic setting template over ints and strings would have to cover the language and the day flags as well, which follow different rules. Two small structs and one function match the three kinds of setting that exist.

The structs take the store as a parameter and do not look it up themselves. `Settings()` is a member of `UserData`, and the header says that tests can point the device settings at their own store. Passing the reference on each call keeps that choice where it is now, and since the constants hold only a key and at most a bool, they can be `constexpr`.

The two last-chance flags get their own type, `StoredDayFlag`, because they do not store 1 or 0. They store the tick value of the day on which they were set, as text, and they count as set while that value is at least `todayTicks()`. The comparison, the "0" fallback and the "0" written on clearing are currently duplicated between the normal and the infinity flag. Both flags must expire by the same rule, so that rule should exist once.

I keep the comparison as `>=` and do not tighten it to equality. With `>=`, a value written while the device clock was a day ahead keeps counting until that day has passed. One can argue about that, but it is a question of behaviour that this rework should not settle in passing. `parseTicks` also stays as it is and is simply called from the shared place.

The language is the worst case of repetition. "LASTLANGUAGE" appears twice in `LastLanguage` and three times in `SetLastLanguage`, and both functions spell out the lookup with `value_or(kEnglish)`. The comment in the setter even says that its comparison must read the store as `LastLanguage` does. When a comment has to promise that two expressions agree, they should be one function, so I add `storedLanguage`, which returns nothing when the key is missing and otherwise the language, with an unknown keyword counting as English.

Keeping "missing" separate from "unknown keyword" matters there. A missing key has to send `LastLanguage` on to the device language, whereas an unknown keyword must answer English at once without storing anything. In `SetLastLanguage`, a missing key must never count as equal to the chosen language, or the first choice would not be written. Comparing the optional with `language` gives exactly that, because an empty optional is not equal to any value.

Take a store with no "IsRating" and no "IsAlarm". Today `IsRating()` evaluates `getInt("IsRating", 0) == 1` and returns false, while `IsAlarm()` evaluates `getInt("IsAlarm", 1) == 1` and returns true. With `kRatingSwitch` and `kAlarmSwitch`, the fallbacks come out as 0 and 1 again, so the answers are the same. After `SetIsAlarm(false)` the stored value is 0 in both versions, and `IsAlarm()` returns false.

For the language, suppose that the store holds "xx" and that the mapper does not know this keyword. Today `LastLanguage()` returns `kEnglish`, and `SetLastLanguage(kEnglish)` returns early without replacing "xx". With `storedLanguage` the result is an optional that holds `kEnglish`, so the getter returns that value and the setter still returns early. If the key is absent, the same setter call goes past the comparison, stores the English keyword and refreshes the texts, as it does now.

The order of effects in the setters has to stay too. `SetIsBGM` and `SetIsSFX` tell the sound manager first and store the value afterwards. The title scene calls `SetIsBGM` with the value it has just read, so this path probably runs at every start, and I leave both the manager call and the unconditional write alone. The comments about missing keys, the day tick and the clearing value move to the shared definitions, because that is where the rules now live.

Tests should pin the stored form and not just the round trip, since a round trip would also pass if a key changed on both sides. I would check each switch against an empty store, then write the raw keys with 1 and 0 and read them through the accessors. For the day flags, a raw value one day below `todayTicks()` should read as false and the current value as true, and setting one flag should leave the other unset. For the language, the missing key, a known keyword and an unknown keyword each deserve a case.

@@ -26,6 +26,48 @@
     return v;
 }
 
+// An on/off setting, stored as 1 or 0; any other stored number reads as off.
+struct StoredSwitch {
+    const char* key;
+    bool onWhenMissing;
+
+    bool isOn(const engine::KeyValueStore& s) const { return s.getInt(key, onWhenMissing ? 1 : 0) == 1; }
+    void set(engine::KeyValueStore& s, bool on) const { s.setInt(key, on ? 1 : 0); }
+};
+
+// On until the player switches them off, since a missing key reads as on.
+constexpr StoredSwitch kBgmSwitch{"IsBGM", true};
+constexpr StoredSwitch kSfxSwitch{"IsSFX", true};
+constexpr StoredSwitch kAlarmSwitch{"IsAlarm", true};
+// Unlike the sound and alarm switches, a missing key reads as off.
+constexpr StoredSwitch kRatingSwitch{"IsRating", false};
+constexpr StoredSwitch kMainMenuFreeGoldSwitch{"MainMenuFreeGold", false};
+
+// A flag for the current day. It is stored as the tick value of the day it was set, so it runs out by
+// itself: once todayTicks has moved on to the next day, the stored value is smaller.
+struct StoredDayFlag {
+    const char* key;
+
+    bool isSetToday(const engine::KeyValueStore& s) const {
+        return parseTicks(s.getString(key, "0")) >= engine::Time::todayTicks();
+    }
+    // Clearing writes "0", which lies below any current day.
+    void set(engine::KeyValueStore& s, bool value) const {
+        s.setString(key, value ? std::to_string(engine::Time::todayTicks()) : "0");
+    }
+};
+
+constexpr StoredDayFlag kNormalLastChanceAds{"NormalLastChanceAdsToday"};
+constexpr StoredDayFlag kInfinityLastChanceAds{"InfinityLastChanceAdsToday"};
+
+constexpr const char* kLanguageKey = "LASTLANGUAGE";
+
+// The stored language; none while the key is missing. An unknown keyword counts as English.
+std::optional<int32_t> storedLanguage(const engine::KeyValueStore& s) {
+    if (!s.hasKey(kLanguageKey)) return std::nullopt;
+    return LanguageFromKeyword(s.getString(kLanguageKey)).value_or(kEnglish);
+}
+
 }  // namespace
 
 std::optional<std::string> LanguageKeyword(int32_t language) {
@@ -36,49 +78,46 @@
     return LocalizationKeywordMapper::Language(keyword);
 }
 
-// On until the player switches it off, since a missing key reads as 1.
 bool UserData::IsBGM() const {
-    return Settings().getInt("IsBGM", 1) == 1;
+    return kBgmSwitch.isOn(Settings());
 }
 // Switches the sound manager as well as the stored value, so the change is heard without a
 // restart.
 void UserData::SetIsBGM(bool value) {
     SoundManager::Instance()->EnableBGM(value);
-    Settings().setInt("IsBGM", value ? 1 : 0);
+    kBgmSwitch.set(Settings(), value);
 }
 bool UserData::IsSFX() const {
-    return Settings().getInt("IsSFX", 1) == 1;
+    return kSfxSwitch.isOn(Settings());
 }
 void UserData::SetIsSFX(bool value) {
     SoundManager::Instance()->EnableSFX(value);
-    Settings().setInt("IsSFX", value ? 1 : 0);
+    kSfxSwitch.set(Settings(), value);
 }
 bool UserData::IsAlarm() const {
-    return Settings().getInt("IsAlarm", 1) == 1;
+    return kAlarmSwitch.isOn(Settings());
 }
 void UserData::SetIsAlarm(bool value) {
-    Settings().setInt("IsAlarm", value ? 1 : 0);
+    kAlarmSwitch.set(Settings(), value);
 }
-// Unlike the sound and alarm switches, a missing key reads as off.
 bool UserData::IsRating() const {
-    return Settings().getInt("IsRating", 0) == 1;
+    return kRatingSwitch.isOn(Settings());
 }
 void UserData::SetIsRating(bool value) {
-    Settings().setInt("IsRating", value ? 1 : 0);
+    kRatingSwitch.set(Settings(), value);
 }
 bool UserData::MainMenuFreeGold() const {
-    return Settings().getInt("MainMenuFreeGold", 0) == 1;
+    return kMainMenuFreeGoldSwitch.isOn(Settings());
 }
 void UserData::SetMainMenuFreeGold(bool value) {
-    Settings().setInt("MainMenuFreeGold", value ? 1 : 0);
+    kMainMenuFreeGoldSwitch.set(Settings(), value);
 }
 
 // A stored keyword wins. Without one, this getter also writes: it picks the device language, or
 // English if that has no texts, and stores it through SetLastLanguage, which refreshes the texts
 // too.
 int32_t UserData::LastLanguage() {
-    auto& s = Settings();
-    if (s.hasKey("LASTLANGUAGE")) return LanguageFromKeyword(s.getString("LASTLANGUAGE")).value_or(kEnglish);
+    if (auto stored = storedLanguage(Settings())) return *stored;
     int32_t device = kEnglish;
     if (auto language = Services().DeviceLanguage()) device = *language;
     const int32_t chosen = LanguageKeyword(device) ? device : kEnglish;
@@ -95,33 +134,25 @@
         return;
     }
     auto& s = Settings();
-    // Choosing the current language again skips both the write and the text refresh. The
-    // comparison reads the store as LastLanguage does, with an unknown keyword counting as
-    // English.
-    if (s.hasKey("LASTLANGUAGE") &&
-        LanguageFromKeyword(s.getString("LASTLANGUAGE")).value_or(kEnglish) == language)
-        return;
-    s.setString("LASTLANGUAGE", *keyword);
+    // Choosing the current language again skips both the write and the text refresh. With no
+    // language stored yet, the comparison is false and the choice is written.
+    if (storedLanguage(s) == language) return;
+    s.setString(kLanguageKey, *keyword);
     // World-space texts follow at once too, so a number label never keeps the old language's font.
     LocalizeTMText::LocalizeChanged();
     LocalizeTMTextMesh::LocalizeChanged();
 }
 
-// The flag is the tick value of the day it was set, so it runs out by itself: once todayTicks has
-// moved on to the next day, the stored value is smaller and this returns false.
 bool UserData::DidNormalLastChanceAdsToday() const {
-    return parseTicks(Settings().getString("NormalLastChanceAdsToday", "0")) >= engine::Time::todayTicks();
+    return kNormalLastChanceAds.isSetToday(Settings());
 }
 void UserData::SetDidNormalLastChanceAdsToday(bool value) {
-    // Clearing writes "0", which lies below any current day.
-    Settings().setString("NormalLastChanceAdsToday",
-                         value ? std::to_string(engine::Time::todayTicks()) : "0");
+    kNormalLastChanceAds.set(Settings(), value);
 }
 // Works like the normal flag but under its own key, so one does not use up the other.
 bool UserData::DidInfinityLastChanceAdsToday() const {
-    return parseTicks(Settings().getString("InfinityLastChanceAdsToday", "0")) >= engine::Time::todayTicks();
+    return kInfinityLastChanceAds.isSetToday(Settings());
 }
 void UserData::SetDidInfinityLastChanceAdsToday(bool value) {
-    Settings().setString("InfinityLastChanceAdsToday",
-                         value ? std::to_string(engine::Time::todayTicks()) : "0");
+    kInfinityLastChanceAds.set(Settings(), value);
 }
